PyAtom offers its atomic number as an attribute, but its coordinates have no attributes of their own, so code that needs one of them has to pick it out of a tuple by index. Let users read `atom.x`, `atom.y` and `atom.z` directly as read-only floats.

The `properties` table for PyAtom has one real entry, `atomic_number`, followed by `py::kEndProperties`. The coordinates live in the `position` array of the C++ `Atom`, three float32 values, and none of them has a getter. Reading `atom.y` therefore ends in an AttributeError, and a caller who wants one coordinate has to build the whole tuple and remember which index is which axis. That is awkward next to `atom.atomic_number`, which reads as a plain attribute.

I add three small getters, each returning one element of `position`, and register them as `x`, `y` and `z` with the same single-argument `py::property` form that `atomic_number` uses. That form leaves the setter null, so assigning to `atom.x` raises AttributeError, which suits a class meant to be an immutable value. One getter templated on the axis index would save a few lines, but three plain functions follow the style of `atom_atomic_number` and keep the template argument of `py::property` simple. Turning `position` into a property is no alternative, because callers that write `atom.position()` would break.

The one subtle point is precision. The existing tuple code widens `p[2]` from float32 to double, and the new getters apply the same cast, so `atom.z` equals the last tuple element exactly. For an atom whose stored position is (0.1, 2, 3), `atom.x` is an AttributeError today and becomes 0.10000000149011612, the double value of the nearest float32, not 0.1. `atom.y` goes from the same error to 2.0. Infinities, NaN and negative zero pass through the cast without special handling.

A test should pin down that each attribute matches its own tuple element, using three different coordinates so that a swapped index shows up. It should also check that the results are Python floats and that assignment is refused. If the package ships type stubs, they probably need the three names as well, which still has to be checked.

@@ -64,6 +64,20 @@
                        static_cast<double>(p[2]));
 }
 
+// One coordinate each, widened from float32 exactly as in the position tuple, so that atom.x equals
+// atom.position()[0].
+PyObject* atom_x(PyAtomObject* self) {
+  return PyFloat_FromDouble(static_cast<double>(self->value().position[0]));
+}
+
+PyObject* atom_y(PyAtomObject* self) {
+  return PyFloat_FromDouble(static_cast<double>(self->value().position[1]));
+}
+
+PyObject* atom_z(PyAtomObject* self) {
+  return PyFloat_FromDouble(static_cast<double>(self->value().position[2]));
+}
+
 PyObject* atom_atomic_number(PyAtomObject* self) {
   return PyLong_FromLong(self->value().atomic_number);
 }
@@ -102,6 +116,9 @@
 };
 
 PyGetSetDef properties[] = {
+    py::property<&atom_x>("x", "Get the x coordinate"),
+    py::property<&atom_y>("y", "Get the y coordinate"),
+    py::property<&atom_z>("z", "Get the z coordinate"),
     py::property<&atom_atomic_number>("atomic_number", "Get the atomic number"),
     py::kEndProperties,
 };
